When a reply is aborted for exceeding the size limit, the failure text only says that the operation was cancelled. It should say that the reply was too large, so that the debug log distinguishes a size refusal from other aborted requests.

LimitReplySize ends an oversized reply with reply->abort(), either when the headers announce more than MaxReplyBytes or when more than that is waiting. After an abort, Qt sets OperationCanceledError on the reply. ReplyFailureReason then sees an error other than NoError and returns reply->errorString(), which is only Qt's generic text for a cancelled operation. The size appears in a separate qWarning, but the failure text itself does not carry it. ServiceClient.cpp and CustomTextBrowser.cpp both get that text through TakeFinishedReply.

The reason has to travel from the signal handler to ReplyFailureReason. Working it out afterwards from the reply is unreliable: a reply without a Content-Length header announces nothing, and the received bytes are probably gone once the reply is aborted. A dynamic property on the reply fits better, because it lives exactly as long as the reply and needs no new parameter in any declared function. It must be set before abort(), since abort() can emit finished synchronously and a connected handler may ask for the reason straight away. Both handlers need the same two steps, so I put them in one small helper and leave the existing warnings as they are.

ReplyFailureReason should use the stored text only when the error is OperationCanceledError. If the reply already ended with another error, abort() does not replace it, and that error's own text remains the better explanation. An abort from any other cause leaves the property unset and still falls through to errorString(). The comment at the top about state kept between calls also has to mention the reason stored on the reply.

Take a reply that announces 20000000 bytes. Today the failure text is Qt's cancellation message; afterwards it is "reply larger than 16777216 bytes". A reply without a Content-Length header that has 16777217 bytes waiting gets the same new text, while exactly 16777216 waiting bytes still pass. A test should pin down both refusal paths, and also that a reply aborted by the caller keeps Qt's text.

@@ -3,8 +3,8 @@
  * PostToService checks the address and the header values, builds the request with
  * MakeServiceRequest, posts it and attaches LimitReplySize. Once the reply has finished,
  * TakeFinishedReply turns it into a body or a failure text; ParseReplyObject and ReadReplyCode
- * interpret such a body. The only state kept between calls is the cached certificate list, which a
- * mutex guards.
+ * interpret such a body. The state kept between calls is the cached certificate list, which a mutex
+ * guards, and the reason for a size refusal, which is stored on the reply itself.
  */
 #include "Transport.h"
 
@@ -104,6 +104,16 @@
     return request;
 }
 
+// The dynamic property that holds the reason when a reply was aborted for its size.
+static const char RefusalProperty[] = "varnixRefusal";
+
+// Stores the reason before the abort, because abort can emit finished at once.
+static void RefuseOversizedReply(QNetworkReply* reply)
+{
+    reply->setProperty(RefusalProperty, QStringLiteral("reply larger than %1 bytes").arg(MaxReplyBytes));
+    reply->abort();
+}
+
 void LimitReplySize(QNetworkReply* reply)
 {
     // Refused as early as the reply allows: a length announced in the headers, then the bytes as they arrive (the
@@ -115,14 +125,14 @@
         // count below.
         if (announced.isValid() && announced.toLongLong() > MaxReplyBytes) {
             qWarning() << "reply refused: it announces" << announced.toLongLong() << "bytes";
-            reply->abort();
+            RefuseOversizedReply(reply);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply]() {
         // Exactly 16777216 waiting bytes still pass; one more aborts the reply.
         if (reply->bytesAvailable() > MaxReplyBytes) {
             qWarning() << "reply refused: more than" << MaxReplyBytes << "bytes arrived";
-            reply->abort();
+            RefuseOversizedReply(reply);
         }
     });
 }
@@ -140,9 +150,13 @@
     return code < 200 || code > 299;
 }
 
-// Why a failed reply failed, for the debug log: the network error, else the HTTP status.
+// Why a failed reply failed, for the debug log: the size refusal, else the network error, else the HTTP status.
 static QString ReplyFailureReason(QNetworkReply* reply)
 {
+    // Only an aborted reply can have ended by a refusal; any other error keeps its own text.
+    const QString refusal = reply->property(RefusalProperty).toString();
+    if (reply->error() == QNetworkReply::OperationCanceledError && !refusal.isEmpty())
+        return refusal;
     if (reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
